When resolv.conf cannot be written, `setNameServer` returns false, but the state file already records the refused server as the interface's value. If the file can only be rewritten in place and that write breaks off, resolv.conf is left truncated. A read error on resolv.conf also goes unnoticed, so a partial text can be recorded as the machine's own.

A write to resolv.conf that fails should leave its old text there and the state file as it was, as far as the filesystem allows. If the old text is not back, the recorded original must stay. A failed read should count as a failure.

The weak point is the last line of `apply`, which calls `saveState(state)` and then `writeResolvConf(effective(state))`. The order is right for a crash, as the comment there says: the original is on disk before resolv.conf changes. But the same order is wrong for an ordinary failure. If the second call returns false, the function returns false and leaves the new record in place, so the state file describes a configuration that never took effect.

Take a resolv.conf holding "search lan\nnameserver 192.168.1.1\n" that can be read but not written, with no record yet. Setting "10.8.0.1" for "tun0" saves a record with that pair, fails to write resolv.conf and returns false. Each interface's NameServer is kept in the state file, so a later `nameServer("tun0")` probably answers "10.8.0.1", although the resolver still uses 192.168.1.1. A caller that trusts the return value and one that asks for the value afterwards get contradictory answers.

The second weakness is in `writeResolvConf`. It first tries a `QSaveFile`, which leaves the target alone until `commit` succeeds. When that fails it opens the target with `QIODevice::Truncate` and writes directly, which a file mounted over its place needs. Truncation discards the old text before the new text is known to fit, and the final check of `write` and `flush` only reports the damage afterwards.

With the same 34-byte file, suppose the value is "10.8.0.1,10.8.0.2". The new text is then probably the search line followed by two nameserver lines, 51 bytes in all. If the filesystem accepts only 40 bytes, the file ends in the middle of the second nameserver line. Today it stays like that. If the old text is read beforehand and written back after the failure, its 34 bytes fit into the space that held them before, and the resolver has its old configuration again.

The third weakness is `readResolvConf`, which returns true whatever `readAll` ran into. `QFile` reports a read error through `error()`, not through the returned bytes, so a failed read can produce an empty or short text that passes for the whole file. That text probably becomes `state.original`, and restoring it later would overwrite a good resolv.conf with a bad one. `loadState` ignores the error in the same way, although there the JSON parser probably rejects most truncated input.

All three are failures around whole-file reads and writes, so I want the file handling in a few small functions with clear guarantees. `readWhole` succeeds only if `error()` is still `NoError` after reading. `replaceFile` wraps `QSaveFile` and leaves the target untouched on failure. `rewriteInPlace` truncates, but tries to put the old text back. They take only paths, bytes and permissions, so they can sit in an unnamed namespace and the class declaration needs no change.

For the record, I considered writing resolv.conf first and saving the state afterwards. That would avoid the stale record on an ordinary failure, but a crash between the two writes would leave our servers in resolv.conf with the original recorded nowhere. The present order has to stay, so the failure path must undo the first write instead. `apply` can load the previous record from disk before it overwrites it, which means `setNameServer` does not have to pass anything extra.

The undo needs a condition. If the in-place write damaged resolv.conf and putting the old text back failed as well, the new record may be the only place that still holds the original. Deleting it then would be far worse than a stale value. So `apply` reads resolv.conf before the write and again after a failure, and it goes back to the previous record only if both texts are equal. In any other case the new record stays, as it does today.

In the first example, the previous state is not held and resolv.conf is unchanged after the failure. `saveState(previous)` then removes the record, because for a state that is not held it deletes the file. If "tun0" was already recorded and a change for "wg0" fails, the previous record is written again with "tun0" alone. In both cases `setNameServer` still returns false.

There are cases where the undo does not run. If resolv.conf is missing while a record is held, the first read fails and `known` is false, so the record is handled as it is now. If writing the previous record fails too, the new one remains. That is no worse than today, and it still contains the original. If the first `saveState` fails, nothing needs undoing, because `replaceFile` has not touched the old state file.

The branch in `apply` for an empty value list needs no undo. It writes the original first and drops the record only once that has succeeded, so a failed write leaves the record alone. It does gain from the safer in-place write, because a restore that breaks off puts the previous text back. `recover` probably goes through this branch, and its documented promise that the record stays for the next try still holds.

I keep one permissive detail in `rewriteInPlace`. If the target can be written but not read, the rewrite still goes ahead, only without an old text to put back, since refusing would turn a write that works today into a failure. The check that the target exists also stays in front of it, so this path still does not create a file. In-place rewriting is still not atomic for a resolver that reads at that moment, and a mounted file leaves no way to avoid that.

The stored format does not change. The state file keeps its keys and its owner-only permissions, and `QJsonDocument(root).toJson()` still produces the bytes. resolv.conf keeps the mode computed just before the write. When all reads and writes succeed, the results are the same as now, and the extra cost is a few small reads for each change.

A test should make resolv.conf readable but not writable, including its directory, and check that a first `setNameServer` returns false, that `nameServer` gives an empty text and that no state file remains. A second case should start with one interface set and check that its value survives a failed change for another. Both need a user other than root, because root ignores the permission bits. The broken in-place write is harder to provoke, as it needs a small filesystem or a size limit, so it may have to be checked by hand.

@@ -16,6 +16,47 @@
 
 namespace qv {
 
+namespace {
+
+// The whole file or a failure: a read that breaks off does not pass for a
+// shorter file.
+bool readWhole(const QString& path, QByteArray& text) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Puts a new file in the place of path in one step; on failure the one
+// there is untouched.
+bool replaceFile(const QString& path, const QByteArray& text, QFileDevice::Permissions mode) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(mode);
+    return file.write(text) == text.size() && file.commit();
+}
+
+// Rewrites the file where it is. The old text is gone before the new one is
+// known to fit, so after a failure the old text is put back.
+bool rewriteInPlace(const QString& path, const QByteArray& text) {
+    const auto put = [&path](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(bytes) == bytes.size() && file.flush();
+    };
+    QByteArray before;
+    const bool known = readWhole(path, before);
+    if (put(text))
+        return true;
+    if (known)
+        put(before);
+    return false;
+}
+
+} // namespace
+
 ResolvConfInterfaceDns::ResolvConfInterfaceDns(QString resolvConfPath, QString statePath,
                                                LinkExists linkExists)
     : resolvConfPath_(std::move(resolvConfPath)), statePath_(std::move(statePath)),
@@ -47,13 +88,13 @@
 
 bool ResolvConfInterfaceDns::loadState(State& state) const {
     state = State();
-    QFile file(statePath_);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!QFile::exists(statePath_))
+        return true;
+    QByteArray json;
+    if (!readWhole(statePath_, json))
         return false;
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return false;
     const QJsonObject root = doc.object();
@@ -86,20 +127,12 @@
         {QStringLiteral("originalBytes"), QString::fromLatin1(state.original.toBase64())},
         {QStringLiteral("interfaces"), interfaces}};
     QDir().mkpath(QFileInfo(statePath_).absolutePath());
-    QSaveFile file(statePath_);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(root).toJson());
-    return file.commit();
+    return replaceFile(statePath_, QJsonDocument(root).toJson(),
+                       QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 bool ResolvConfInterfaceDns::readResolvConf(QByteArray& text) const {
-    QFile file(resolvConfPath_);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    text = file.readAll();
-    return true;
+    return readWhole(resolvConfPath_, text);
 }
 
 bool ResolvConfInterfaceDns::writeResolvConf(const QByteArray& text) const {
@@ -113,22 +146,12 @@
                                               ? QFile::permissions(target)
                                               : QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                     QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    {
-        QSaveFile file(target);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.setPermissions(mode);
-            file.write(text);
-            if (file.commit())
-                return true;
-        }
-    }
+    if (replaceFile(target, text, mode))
+        return true;
     // A file mounted over its place (a container's resolv.conf, a service
     // whose /etc is read-only but for this file) cannot be replaced, only
     // rewritten where it is.
-    QFile file(target);
-    if (!QFile::exists(target) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(text) == text.size() && file.flush();
+    return QFile::exists(target) && rewriteInPlace(target, text);
 }
 
 QByteArray ResolvConfInterfaceDns::effective(const State& state) const {
@@ -174,9 +197,22 @@
         state = State();
         return saveState(state);
     }
+    State previous;
+    QByteArray before;
+    const bool known = loadState(previous) && readResolvConf(before);
     // The state first: after a crash between the two writes the original
     // is still known.
-    return saveState(state) && writeResolvConf(effective(state));
+    if (!saveState(state))
+        return false;
+    if (writeResolvConf(effective(state)))
+        return true;
+    // The new values did not take, so the record must not claim them. It
+    // goes back only while the resolv.conf is seen to hold its old text:
+    // otherwise the new record may be the last place with the original.
+    QByteArray now;
+    if (known && readResolvConf(now) && now == before)
+        saveState(previous);
+    return false;
 }
 
 bool ResolvConfInterfaceDns::recover() {
